In the result list, a hidden file has the same icon as an ordinary one, and a shortcut or a junction looks like any other file or folder. Whoever searches with hidden entries included cannot tell them apart without opening the properties. Show these differences on the icon, as Explorer does: dim the icon of hidden entries, and put the shell's link arrow on `.lnk` files and on folders that are reparse points. Icons must still come without touching the files found, and selection and focus must keep working as they do now.

The list fills an icon when the list view sends `LVN_GETDISPINFOW` with `LVIF_IMAGE`, and `IconIndex` answers with a position in the system image list. For a file that position depends on the extension alone. The row's attributes hold more than that, but the image answer has no room for it, so a hidden `notes.txt` and an ordinary `notes.txt` get the same picture.

The list view already has a way to draw both differences. `LVIS_CUT` draws an item's icon dimmed, and the bits of `LVIS_OVERLAYMASK` select an overlay from the image list and draw it on top. Both are item states, not images, so the icon look-up by extension can stay as it is and the states can be answered next to it.

The open point is how a virtual list gets such states. It stores no per-row data of this kind, so setting states row by row is not an option. `ListView_SetCallbackMask` tells the control which state bits belong to the parent, and the control then asks for them with `LVIF_STATE` in the same notification. I set the mask to just `LVIS_CUT` and `LVIS_OVERLAYMASK`. `LVIS_SELECTED` and `LVIS_FOCUSED` must stay out of it, because the control would otherwise stop keeping the selection and the focus itself.

I set the mask in the constructor, together with the image list and under the same condition. Both states are about the icon, so if the shell gives no image list there is nothing to dim and nothing to put an arrow on. In that case the list view is not told to ask for them.

Another route would be custom drawing, with the dimming and the overlay painted by hand. That means taking over part of the painting and handling one more notification, for a result the control already offers. A second set of icon positions for hidden files would not work either, since the shared system list holds no dimmed copies and must not be changed by us.

For the arrow I ask the shell with `SHGetIconOverlayIndexW` and `IDO_SHGIOI_LINK`, which gives the overlay's index in the system image list, or -1. The index goes into four state bits through `INDEXTOOVERLAYMASK`, so only 1 to 15 can be expressed, and 0 means no overlay. I check that range before shifting, because a shifted -1 would set bits far outside the overlay mask. The function comes from `shlobj.h`, which has to be included, and it belongs to the shell library that `SHGetFileInfoW` already comes from.

The answer is the same for every row, so one successful call is enough. It cannot become a member without touching the class declaration, and a local static in the helper serves as well, since notifications arrive on the window's thread. A failed call leaves the value at 0 and is tried again at the next link. The cost of that is small, and a shell that is not ready at first does not remove the arrows for the whole run.

Deciding what counts as a link needs some care. For a folder, `FILE_ATTRIBUTE_REPARSE_POINT` in practice means a junction, a mounted volume or a directory symbolic link, and the arrow suits all of those. For a file the same bit also appears on deduplicated files, which are ordinary files to the user. An arrow there would be wrong, and the row's attribute word does not say which kind of reparse point it is. So for files only the `.lnk` extension counts, and a symbolic link to a file gets no arrow.

The `.lnk` test needs the same extension that `IconIndex` computes: from the last dot, with A to Z folded to lower case. I move that computation into `LowerExtension` and let both places call it, so that they cannot disagree about what an extension is. The keys in `fIcons` come out exactly as before: `a.tar.GZ` still gives `.gz`, and a name without a dot still gives the empty key and is looked up as `x`. The folder test comes first in `IsLink`, so a plain folder that happens to be called `old.lnk` gets no arrow.

Take a file `Report.LNK` with attributes 0x20. Today a request with `LVIF_IMAGE` gets the icon position for `.lnk`, and a request with `LVIF_STATE` would leave `item.state` as it came in. With the new lines `LowerExtension` gives `.lnk`, `IsLink` is true, and the state receives the overlay bits. If the shell's link index is 2, those bits are 0x200. The hidden bit 0x2 is not in 0x20, so `LVIS_CUT` stays clear.

A junction such as `Documents and Settings` typically has attributes 0x2416, which include hidden, directory and reparse point. At present it has the plain folder icon. With the new lines it gets `LVIS_CUT`, which is 0x4, and the overlay bits, so with the same index 2 the state is 0x204: a dimmed folder with an arrow. A file `notes.txt` with attributes 0x22 gets 0x4 alone, and with 0x20 it gets 0 and looks as it does now.

The answer has to respect `item.stateMask`. The control may ask for one of the two states and not the other, and bits it did not ask for are not ours to write. `RowState` therefore masks its result with the bits asked for, and the assignment keeps the remaining bits of `item.state`. If the overlay is not asked for, the name is not examined either, so a request for the dimming alone costs one bit test.

Neither state touches a file, since both come from the attributes and the name the store already holds. The states are also not remembered per row, so there is nothing to carry over when rows move: the list view asks again whenever it draws a row. I deliberately dim hidden entries only and not those that merely have the system bit, because Explorer dims by the hidden attribute too.

A test should send `LVN_GETDISPINFOW` with `LVIF_STATE` and both bits in `stateMask`. It should expect `LVIS_CUT` for a hidden row, no state for an ordinary one, and equal non-zero overlay bits for a `.LNK` file and a reparse-point folder. It should also cover a file with the reparse bit and a plain folder named `old.lnk`, both without overlay, and a request for `LVIS_CUT` alone on a hidden shortcut, which must leave the overlay bits untouched. Finally, `ListView_GetCallbackMask` should contain neither `LVIS_SELECTED` nor `LVIS_FOCUSED`.

@@ -1,8 +1,11 @@
 // Icons come from the system image list by extension alone (SHGFI_USEFILEATTRIBUTES): no
-// file is touched for them, and one look-up serves every row of a kind.
+// file is touched for them, and one look-up serves every row of a kind. What sets a single row
+// apart (hidden, a link) is drawn over its icon as item states, made from the attributes and the
+// name in the store, so that no file is touched for these either.
 #include "ui/win32/ResultList.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kDirectory = FILE_ATTRIBUTE_DIRECTORY;
+constexpr std::uint32_t kHidden = FILE_ATTRIBUTE_HIDDEN;
+constexpr std::uint32_t kReparsePoint = FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The item states the list view asks for when it draws a row: the dimmed icon and the overlay.
+// Selection and focus are not among them, so the list view goes on keeping those itself.
+constexpr UINT kAskedStates = LVIS_CUT | LVIS_OVERLAYMASK;
 
 // Gives -1 when the shell has no answer. IconIndex remembers that for an extension like any other
 // result, but asks again for folders, whose -1 also means "not looked up yet".
@@ -22,6 +31,48 @@
       ::SHGetFileInfoW(Name, Attributes, &info, sizeof info,
                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   return list ? info.iIcon : -1;
+}
+
+// The extension that stands for a file's kind, with its dot. The last dot counts: "a.tar.GZ"
+// gives ".gz". A name without a dot gives "".
+std::wstring LowerExtension(std::u16string_view Name) {
+  const std::size_t dot = Name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  std::wstring extension = WideString(Name.substr(dot));
+  // Only A to Z are folded. Extensions that differ in the case of other letters count as
+  // different kinds, which costs one more icon look-up.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; });
+  return extension;
+}
+
+// The shell's link arrow as item state bits. It is the same for every row, so it is kept once
+// found; 0 means that the shell gave none, and it is asked again for the next link. Called on
+// the window's thread only.
+UINT LinkOverlay() {
+  static UINT state = 0;
+  if (state == 0) {
+    const int index = ::SHGetIconOverlayIndexW(nullptr, IDO_SHGIOI_LINK);
+    // The state has four bits for the index, and index 0 is "no overlay".
+    if (index > 0 && index <= 15) state = static_cast<UINT>(INDEXTOOVERLAYMASK(index));
+  }
+  return state;
+}
+
+// A folder that is a reparse point is a junction, a mounted volume or a symbolic link. On a file
+// the same bit may only mean that its content is stored in another way (deduplicated, say), so a
+// file is a link by its extension alone.
+bool IsLink(std::u16string_view Name, std::uint32_t Attributes) {
+  if (Attributes & kDirectory) return (Attributes & kReparsePoint) != 0;
+  return LowerExtension(Name) == L".lnk";
+}
+
+// The states of a row among those in `Asked`: dimmed when hidden, with the arrow when a link.
+UINT RowState(std::u16string_view Name, std::uint32_t Attributes, UINT Asked) {
+  UINT state = 0;
+  if (Attributes & kHidden) state |= LVIS_CUT;
+  if ((Asked & LVIS_OVERLAYMASK) && IsLink(Name, Attributes)) state |= LinkOverlay();
+  return state & Asked;
 }
 
 }  // namespace
@@ -44,7 +95,12 @@
       ::SHGetFileInfoW(L"x.txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
   // The system's list is shared: the list view must not destroy it (LVS_SHAREIMAGELISTS).
-  if (images) ListView_SetImageList(fList, images, LVSIL_SMALL);
+  if (images) {
+    ListView_SetImageList(fList, images, LVSIL_SMALL);
+    // From now on the list view asks for these states with LVIF_STATE in LVN_GETDISPINFOW. They
+    // only change how an icon is drawn, so without icons they are not asked for.
+    ListView_SetCallbackMask(fList, kAskedStates);
+  }
 }
 
 void TResultList::Refresh() {
@@ -172,16 +228,9 @@
     if (fFolderIcon < 0) fFolderIcon = SystemIcon(L"folder", FILE_ATTRIBUTE_DIRECTORY);
     return fFolderIcon;
   }
-  const std::u16string_view name = fStore.Name(Row);
-  // The last dot counts: "a.tar.GZ" gives ".gz" and is looked up as "x.gz". A name without a dot
-  // has the key "" and is looked up as "x".
-  const std::size_t dot = name.rfind(u'.');
-  std::wstring extension;
-  if (dot != std::u16string_view::npos) extension = Wide(name.substr(dot));
-  // Only A to Z are folded. Extensions that differ in the case of other letters get an entry each,
-  // which costs one more look-up.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; });
+  // "a.tar.GZ" has the key ".gz" and is looked up as "x.gz"; a name without a dot has the key ""
+  // and is looked up as "x".
+  std::wstring extension = LowerExtension(fStore.Name(Row));
   auto found = fIcons.find(extension);
   if (found != fIcons.end()) return found->second;
   const int icon = SystemIcon((L"x" + extension).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -206,6 +255,11 @@
       item.pszText[n] = L'\0';
     }
     if ((item.mask & LVIF_IMAGE) && item.iSubItem == 0) item.iImage = IconIndex(item.iItem);
+    if (item.mask & LVIF_STATE) {
+      // Only the bits in stateMask are asked for; the others are left as they came.
+      item.state = (item.state & ~item.stateMask) |
+                   RowState(fStore.Name(item.iItem), fStore.Attributes(item.iItem), item.stateMask);
+    }
     Result = 0;
     return true;
   }
